In a save generated at an earlier date, the player whose contract is later renewed and the later signing already earn their current wage. Before those deals they should earn less, so that comparing the two saves shows what each deal cost in wages.

The block that undoes moves treats a renewal as nothing more than an end date: before 2026-12-20 the renewed player's contract_end goes back to 2027-06-30 and his wage is untouched. The signing, before 2026-12-28, is only passed to move_to for his former team. Both therefore carry in the earlier save the wage that their later deal gave them. Anyone comparing the two saves sees a longer contract and a transfer, yet no change in pay, which is an unlikely story for either deal.

I scale the current wage down by a fixed share: 0.75 for the renewal and 0.8 for the signing. A fixed sum would be simpler still, but it could exceed a small wage, whereas a share suits any wage level. The scaling belongs inside the two existing date conditions, because the old wage should apply exactly as long as the deal is undone. Since both deals need the same rounding, a small helper beside undo_loan holds it. It leaves a wage of zero alone and never takes a positive wage below 1.

Take a current wage of 20000 for both players and an earlier date of 2026-12-01. At present both still earn 20000 on that date. With the change the renewed player earns 15000 and the signing 16000. On 2026-12-24 the renewal already stands, so that player keeps 20000, while the signing is still at his former team on 16000. From 2026-12-28 on, neither condition holds and both wages are the current ones.

A test should pin down those two boundaries: on 2026-12-20 itself the renewed wage is the current one, and one day earlier it is three quarters of it. The loan return next to these lines needs no wage change, since no new contract is involved. If a club's wage total is stored separately instead of being summed from the players, it would not follow; I expect it is summed when the tables are written, but that still has to be checked.

@@ -37,6 +37,12 @@
   move_to(w, pi, parent_team);
   p.parent_club = p.parent_team = -1;
   p.loan_start = p.loan_end = 0;
+}
+
+// The wage before a player's latest deal, as a share of the current one; no wage stays no wage.
+void scale_wage(Player& p, double share) {
+  if (p.wage <= 0) return;
+  p.wage = std::max<int64_t>(1, std::llround(static_cast<double>(p.wage) * share));
 }
 
 // Scales a season line to a share of its current totals, keeping its mean rating.
@@ -206,8 +212,16 @@
   }
 
   // Moves between then and now, undone.
-  if (renewed >= 0 && date < day_number(2026, 12, 20)) w.players[static_cast<size_t>(renewed)].contract_end = day_number(2027, 6, 30);
-  if (signing >= 0 && other_first >= 0 && date < day_number(2026, 12, 28)) move_to(w, signing, other_first);
+  // The renewal and the signing both came with a rise, so the wage goes back with them.
+  if (renewed >= 0 && date < day_number(2026, 12, 20)) {
+    Player& p = w.players[static_cast<size_t>(renewed)];
+    p.contract_end = day_number(2027, 6, 30);
+    scale_wage(p, 0.75);
+  }
+  if (signing >= 0 && other_first >= 0 && date < day_number(2026, 12, 28)) {
+    move_to(w, signing, other_first);
+    scale_wage(w.players[static_cast<size_t>(signing)], 0.8);
+  }
   if (returning >= 0 && lower >= 0 && date < day_number(2027, 1, 2) && date >= day_number(2026, 8, 20)) {
     Player& p = w.players[static_cast<size_t>(returning)];
     const int home = p.team;
